If shutdown runs while start-up is still loading or holding the splash, start-up carries on, shows the main window and reports that the program is running. It should stop waiting, leave the window hidden and report that the program has ended, so no shut-down program lingers.

After the load, `run()` only asks whether the result is `ProgramEnded`. It then calls `waitStep` until `SplashMinimumMs` has passed, and goes on to hide the splash and show the main window. Nothing on that path looks at `m_shutDown`. However, the event filter is already on the window and `waitStep` serves events, so a Close delivered to the window, or a direct call to the public `shutdown()`, can complete the shutdown inside the wait. The load probably has similar openings, because it can put up an error window. `shutdown()` ends the event loop, but the caller only starts its main loop once `run()` returns `Running`. The request to end therefore comes too early to stop that loop, and the program stays up with its shutdown already used up.

Suppose `start` is 1000 and the shutdown runs at tick 1500. Today the loop keeps waiting until tick 3000, and start-up then goes on to the window and `Running`. With the check, the loop ends as soon as the current `waitStep` returns, and `run()` gives `Ended`. If no shutdown happens and the load finishes at tick 3600, the wait is skipped just as it is now and start-up continues to the window.

I reuse `Outcome::Ended` because it already tells the caller not to run the event loop; a new outcome would need every caller to learn it. The cleanup is what the `ProgramEnded` branch does now: it drops the splash, the filter and the window, then calls `releasePort()`. I put it in a local lambda so that both early exits share it. Destroying the window is safe at that point, because the Close handler has returned before `waitStep` does. `releasePort()` should find the port pointer already cleared by the shutdown, and it still has to be checked that the release hook runs only once. One test check sits after the loop, so it also covers a shutdown during the load, where the wait is skipped entirely.

A test should call `shutdown()` from a `waitStep` hook with a clock that stays below the minimum. It should expect `Ended`, a null `mainWindow()`, no further wait steps and a single port release. A second case should trigger the shutdown during the load and expect no wait step at all. The ordinary start should still return `Running`.

@@ -128,20 +128,26 @@
     MainLoadSequence load(*m_main);
     const MainLoadSequence::Result result = load.run();
     m_notes += load.notes();
-    // The splash, the filter, the window and the port all go here; m_lock stays held until Startup
-    // itself is destroyed.
-    if (result == MainLoadSequence::Result::ProgramEnded) {
+    // Ends a start that must not go on. The splash, the filter, the window and the port all go
+    // here; m_lock stays held until Startup itself is destroyed.
+    const auto endStart = [&] {
         splash.reset();
         if (window)
             window->removeEventFilter(this);
         m_main.reset();
         releasePort();
         return Outcome::Ended;
-    }
+    };
+    if (result == MainLoadSequence::Result::ProgramEnded)
+        return endStart();
 
-    // 7. The splash stays at least 2 s; a longer load adds no wait.
-    while (Global::clock().tickMs() - start < SplashMinimumMs)
+    // 7. The splash stays at least 2 s; a longer load adds no wait, and a shutdown cuts it short.
+    while (!m_shutDown && Global::clock().tickMs() - start < SplashMinimumMs)
         m_hooks.waitStep();
+    // The load and the wait serve events, so the shutdown may have run already. Its end of the
+    // event loop came before the caller's loop started, so the caller must not start one now.
+    if (m_shutDown)
+        return endStart();
 
     // 8.
     splash->hide();
